In the software build, updateAll is meant to time the update of elimination, a - f * b with one rounding at the store. Today it always spells that out as separate Ext operations, while the library has a dedicated combined form for this assignment. The software figure should reflect the combined form, with the same stored values and checksum as now. The native build should keep its current arithmetic.

updateAll passes a lambda to each, which widens both operands to Ext, runs x - Ext(f) * y and narrows once at the store. With the native extended type that is a fair picture of an elimination update. With the software type it runs a full software multiplication and a full software subtraction per element. The software side of the library also offers subMulToDouble, documented as giving the same double bit for bit while mostly working in plain double arithmetic. It is meant for the assignments that the eliminations repeat, so the current kernel probably times a slower route than the software calculations take.

The obstacle is the shape of each: its operation receives Ext values and returns an Ext, whereas subMulToDouble takes three doubles and returns the double to store. I therefore put the loop and the checksum into eachStored, whose operation goes from doubles to a double, and let each wrap its Ext operation for it. There is still only one loop, and addAll, mulAll and divAll keep their lambdas as they stand.

The choice between the two forms belongs in a small helper, updateToDouble, under SUCHI_EXT_IS_SOFT, the macro that textconv/extended.h defines when Ext is the software type. The same header then brings in subMulToDouble, so no new include is needed. The native branch keeps the widened expression with its single cast. I considered moving addition and division to their combined counterparts too, but those kernels measure the raw operations of the type, and switching them would leave the software addition and division without a direct figure. Only the update is described as a step of elimination. The price is that the plain software multiply-then-subtract sequence is no longer timed as a unit.

Results must not move, because the benchmark runs the native and software updateAll on the same operands with a factor of 0.3. For a = 3, f = 0.5 and b = 2, the present lines store 2, and so do the new ones in either build. A harder case is a = 1, f = 0.3 and b = 1: the exact difference lies halfway between two doubles, and the present lines resolve it to the even one, the double nearest 0.7. subMulToDouble sends such ties to the software type, so it stores the same value. The checksum still adds the stored doubles in index order, starting from 0, so it is unchanged as well, and a count of 0 still returns 0.

A test should compare the software updateAll with the native one bit for bit, covering ordinary operands, ties like the one above, near cancellations, a zero factor and infinities. One thing still has to be checked: the combined form relies on -ffp-contract=off, so the software compilation of these kernels has to carry that flag, as the rest of the build is said to do.

@@ -16,16 +16,34 @@
 
 namespace {
 
+// The loop of all raw operations: op takes two stored doubles and returns the double to store,
+// which is also what the checksum adds.
 template <typename Op>
-double each(const double* a, const double* b, double* out, std::size_t count, Op op) {
+double eachStored(const double* a, const double* b, double* out, std::size_t count, Op op) {
   double sum = 0;
   for (std::size_t i = 0; i < count; ++i) {
-    // Op works wholly in Ext; the cast is the one narrowing to double, and the checksum adds the
-    // narrowed value.
-    out[i] = static_cast<double>(op(Ext(a[i]), Ext(b[i])));
+    out[i] = op(a[i], b[i]);
     sum += out[i];
   }
   return sum;
+}
+
+// As eachStored, for an op that works wholly in Ext; the cast is the one narrowing to double.
+template <typename Op>
+double each(const double* a, const double* b, double* out, std::size_t count, Op op) {
+  return eachStored(a, b, out, count, [op](double x, double y) {
+    return static_cast<double>(op(Ext(x), Ext(y)));
+  });
+}
+
+// x - f * y as an elimination stores it. The software type has a combined form for this
+// assignment, with the same bits as the separate operations; the native type needs none.
+double updateToDouble(double x, double f, double y) {
+#if defined(SUCHI_EXT_IS_SOFT)
+  return subMulToDouble(x, f, y);
+#else
+  return static_cast<double>(Ext(x) - Ext(f) * Ext(y));
+#endif
 }
 
 }  // namespace
@@ -43,7 +61,7 @@
 }
 
 double updateAll(const double* a, const double* b, double f, double* out, std::size_t count) {
-  return each(a, b, out, count, [f](Ext x, Ext y) { return x - Ext(f) * y; });
+  return eachStored(a, b, out, count, [f](double x, double y) { return updateToDouble(x, f, y); });
 }
 
 namespace {
